The calculator tests keep each calculator's name and its option names in two separate tables that match only by position, and the loops over them carry a hand-written count of 13. A calculator added with the old count left in place is silently skipped by the help test. I want a calculator's name and options kept together, with no separate count to maintain. The tests should also fail when a listed calculator has no shared case with a numeric result. Option order is tried for loan-payment only. Reversing the options should be shown to change nothing for every shared result case.

The option names sit in `kOptions` and the calculator names sit in `kNames`, and the only link between the two is the row number. The comment above them admits the cost: both tables have to change together, along with the count of 13 in the loops. I want that link to be part of the data, so that the comment has nothing left to warn about.

The count is the more dangerous half. `IndexOf` stops at 13, and so does the loop in the help test. Suppose somebody adds a fourteenth calculator to both tables and forgets the count. `IndexOf` then reports "no calculator" for a name that is plainly in `kNames`, which is confusing but at least loud. The help test simply never reaches the new row and passes, although it is meant to notice a calculator missing from the help.

Position matching has its own trap. If a row goes into `kOptions` at one place and the name goes into `kNames` at another, everything still compiles. Every calculator between the two places is then paired with a neighbour's options. The parser probably refuses most of those command lines, but the failures would name calculators that have nothing wrong with them.

So I make one table, `kCalculators`, whose rows are a small `Calculator` struct with a `name` and four `options`. The order of the options still has to follow the `fields` of the shared cases, because `Args` pairs them by position, and the comment on the struct says so. The order of the rows no longer matters to any lookup, so a new calculator takes one row.

I could keep both arrays and replace 13 with `std::size(kNames)`, perhaps with a `static_assert` that the arrays have equal length. That would fix the count, but two rows in a different order would still compile, and the JSON test and the help test would still carry an index from one array to the other. A `std::map` from name to options would also join them. However, it would lose the order in which the calculators are written down, and it would be built at run time for no gain over thirteen plain rows.

The lookup becomes `CalculatorNamed`, which returns a reference to the row instead of an index. I keep its way of failing: an unknown name records a failure with `ADD_FAILURE` and returns the first row, just as `IndexOf` returns 0 today. A reference always has to refer to something, and the first row is as safe a fallback as index 0 was. The test is already marked as failed at that point, so whatever runs afterwards cannot turn it green.

For a valid case the resulting command line is the same as before. Take `loan-payment` with 10000, 7, 36 and 12. At present `IndexOf` returns 4, and `kOptions[4]` supplies `--principal`, `--apr`, `--payments` and `--per-year`. Afterwards the `loan-payment` row supplies the same four names in the same order, so `Args` still builds `calc loan-payment --principal 10000 --apr 7 --payments 36 --per-year 12`.

The JSON test needs the row too, because it derives the expected input keys from the option names by cutting off the two dashes. I only change where the names come from. The requirement of exactly four inputs and the comparison of each value with the entry as typed both stay. The failure text still shows the calculator and the option, so nobody loses information when a check fails.

The help test gets a range-based loop over `kCalculators`, and every check in it remains. The blank after the name still separates `annuity-deposit` from `annuity-deposits`, the line is still cut at its line break, and `--format` is still expected in each calculator's own help. The difference is that the loop now covers whatever the table holds, so a fourteenth row is checked as soon as it exists.

With a single table I can also close a gap in the other direction. The result tests run through the shared cases in `calc_cases::kResults`, not through the calculators. A calculator that is in the table but has no case there would therefore never have its result checked, and no result test would complain. The new test goes through `kCalculators` and asks for at least one case with the same name for which `calc_cases::IsNumber` is true. I insist on a number because a calculator whose only cases ended in "Cannot Compute" or "Out of Range" would have no calculated value to compare. As I know the shared cases, each of the thirteen calculators already has a numeric one, so the test passes today.

The second new test concerns option order. The example just above the help test compares one complete JSON text, and that text belongs to a single calculation of 308.77 dollars. An implementation that handled the fields of another calculator by their position on the command line would not be caught there. I therefore run every shared result case twice, once in the table's order and once with the four options reversed and `--format json` placed before them.

For `annuity-deposits` with 100, 1268.25, 8.5 and 12, the reversed line is `calc annuity-deposits --format json --per-year 12 --apr 8.5 --final-value 1268.25 --deposit 100`. I compare status, output and error text as whole values with those of the first run. JSON is the better format for this, because its text carries the inputs as well as the result. Two swapped fields, or keys that follow the command line, would show up even if the rounded result happened to agree.

I leave the cases without a number in that loop on purpose. A refusal to compute should not depend on the order of the options either, and comparing the two runs needs no assumption about the wording of the message. Both runs must parse before anything is compared, because two failed parses would otherwise look equal, with a status of -1 and empty texts on each side.

Apart from the tests themselves, the only thing to add is `<algorithm>` for `std::any_of`. Nothing outside the tests is affected, since the table and the lookup are helpers for the checks here. After the rewrite I want to search for leftover uses of `kOptions`, `kNames` and `IndexOf`. Any that remained would stop the build, so none can be missed quietly.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -49,47 +50,46 @@
     return run;
 }
 
-// The option names of each calculator, in the order of the `fields` in the shared cases. Row i
-// belongs to kNames[i], so the two tables must be changed together, along with the count of 13 in
-// the loops over them.
-const char* kOptions[][4] = {
-    {"--principal", "--apr", "--per-year", "--months"},
-    {"--final-value", "--apr", "--per-year", "--months"},
-    {"--principal", "--final-value", "--per-year", "--months"},
-    {"--principal", "--final-value", "--apr", "--per-year"},
-    {"--principal", "--apr", "--payments", "--per-year"},
-    {"--payment", "--apr", "--payments", "--per-year"},
-    {"--principal", "--payment", "--apr", "--per-year"},
-    {"--deposit", "--apr", "--deposits", "--per-year"},
-    {"--final-value", "--apr", "--deposits", "--per-year"},
-    {"--deposit", "--final-value", "--apr", "--per-year"},
-    {"--withdrawal", "--apr", "--withdrawals", "--per-year"},
-    {"--principal", "--apr", "--withdrawals", "--per-year"},
-    {"--principal", "--withdrawal", "--apr", "--per-year"},
+// A calculator's name and its option names, the latter in the order of the `fields` in the shared
+// cases.
+struct Calculator {
+    const char* name;
+    const char* options[4];
 };
-const char* kNames[] = {
-    "investment-final-value", "investment-principal", "investment-rate", "investment-term",
-    "loan-payment", "loan-principal", "loan-term",
-    "annuity-final-value", "annuity-deposit", "annuity-deposits",
-    "withdrawal-principal", "withdrawal-maximum", "withdrawal-count",
+
+// A new calculator needs one row here and at least one case with a number in the shared cases.
+const Calculator kCalculators[] = {
+    {"investment-final-value", {"--principal", "--apr", "--per-year", "--months"}},
+    {"investment-principal", {"--final-value", "--apr", "--per-year", "--months"}},
+    {"investment-rate", {"--principal", "--final-value", "--per-year", "--months"}},
+    {"investment-term", {"--principal", "--final-value", "--apr", "--per-year"}},
+    {"loan-payment", {"--principal", "--apr", "--payments", "--per-year"}},
+    {"loan-principal", {"--payment", "--apr", "--payments", "--per-year"}},
+    {"loan-term", {"--principal", "--payment", "--apr", "--per-year"}},
+    {"annuity-final-value", {"--deposit", "--apr", "--deposits", "--per-year"}},
+    {"annuity-deposit", {"--final-value", "--apr", "--deposits", "--per-year"}},
+    {"annuity-deposits", {"--deposit", "--final-value", "--apr", "--per-year"}},
+    {"withdrawal-principal", {"--withdrawal", "--apr", "--withdrawals", "--per-year"}},
+    {"withdrawal-maximum", {"--principal", "--apr", "--withdrawals", "--per-year"}},
+    {"withdrawal-count", {"--principal", "--withdrawal", "--apr", "--per-year"}},
 };
 
-int IndexOf(const std::string& name) {
-    for (int i = 0; i < 13; ++i)
-        if (name == kNames[i]) return i;
-    // The failure is recorded without stopping the test, and index 0 keeps the caller's table
-    // access within bounds.
+const Calculator& CalculatorNamed(const std::string& name) {
+    for (const auto& calculator : kCalculators)
+        if (name == calculator.name) return calculator;
+    // The failure is recorded without stopping the test, and the first row gives the caller
+    // something valid to refer to.
     ADD_FAILURE() << "no calculator " << name;
-    return 0;
+    return kCalculators[0];
 }
 
 // Turns a case into a command line by pairing each entry with its option: loan-payment with 10000,
 // 7, 36 and 12 becomes "calc loan-payment --principal 10000 --apr 7 --payments 36 --per-year 12".
 std::vector<std::string> Args(const char* name, const char* const fields[4]) {
     std::vector<std::string> args{"calc", name};
-    const int i = IndexOf(name);
+    const Calculator& calculator = CalculatorNamed(name);
     for (int k = 0; k < 4; ++k) {
-        args.push_back(kOptions[i][k]);
+        args.push_back(calculator.options[k]);
         args.push_back(fields[k]);
     }
     return args;
@@ -117,6 +117,17 @@
     }
 }
 
+// The result tests loop over the shared cases, so they cannot notice a calculator without one.
+TEST(CalcCommand, EveryCalculatorHasASharedCaseWithANumber) {
+    for (const auto& calculator : kCalculators) {
+        const bool covered = std::any_of(
+            std::begin(calc_cases::kResults), std::end(calc_cases::kResults), [&](const calc_cases::ResultCase& c) {
+                return std::string(c.calculator) == calculator.name && calc_cases::IsNumber(c);
+            });
+        EXPECT_TRUE(covered) << calculator.name;
+    }
+}
+
 TEST(CalcCommand, JsonCarriesTheInputsTheResultAndItsUnit) {
     for (const auto& c : calc_cases::kResults) {
         // The two messages have no number to compare, and the previous test covers how they are
@@ -134,14 +145,16 @@
         // The expected value is the two-decimal text read back as a number, so the JSON result
         // must be rounded like the plain one, not carry the full precision of the calculation.
         EXPECT_DOUBLE_EQ(doc["result"].get<double>(), std::stod(c.result)) << c.calculator;
-        const int i = IndexOf(c.calculator);
+        const Calculator& calculator = CalculatorNamed(c.calculator);
         // With exactly four inputs required, an extra key fails too. The keys are the option names
         // without their two dashes, and the values are the entries as typed: a count of 12.9 must
         // come back as 12.9, although the calculation uses 12.
         ASSERT_EQ(doc["inputs"].size(), 4u);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_DOUBLE_EQ(doc["inputs"][std::string(kOptions[i][k]).substr(2)].get<double>(), std::stod(c.fields[k]))
-                << c.calculator << " " << kOptions[i][k];
+        for (int k = 0; k < 4; ++k) {
+            const std::string option = calculator.options[k];
+            EXPECT_DOUBLE_EQ(doc["inputs"][option.substr(2)].get<double>(), std::stod(c.fields[k]))
+                << c.calculator << " " << option;
+        }
     }
 }
 
@@ -242,6 +255,30 @@
                        R"("per-year":12.0},"result":308.77,"unit":"dollars"})" "\n");
 }
 
+// Runs each shared case in the table's option order and in reverse. The JSON text repeats the
+// inputs, so it also shows two fields that were mixed up without changing the rounded result.
+TEST(CalcCommand, ReversedOptionsChangeNothingForAnyCalculator) {
+    for (const auto& c : calc_cases::kResults) {
+        const Calculator& calculator = CalculatorNamed(c.calculator);
+        auto inOrder = Args(c.calculator, c.fields);
+        inOrder.push_back("--format");
+        inOrder.push_back("json");
+        std::vector<std::string> reversed{"calc", c.calculator, "--format", "json"};
+        for (int k = 3; k >= 0; --k) {
+            reversed.push_back(calculator.options[k]);
+            reversed.push_back(c.fields[k]);
+        }
+        const auto expected = RunCalc(inOrder);
+        const auto run = RunCalc(reversed);
+        // Two refused command lines would compare equal below.
+        ASSERT_TRUE(expected.parsed) << c.calculator << ": " << expected.parseError;
+        ASSERT_TRUE(run.parsed) << c.calculator << ": " << run.parseError;
+        EXPECT_EQ(run.status, expected.status) << c.calculator;
+        EXPECT_EQ(run.out, expected.out) << c.calculator;
+        EXPECT_EQ(run.err, expected.err) << c.calculator;
+    }
+}
+
 // Reads the help without parsing a command line, so a calculator or option missing from the help
 // texts is noticed even when the command itself works.
 TEST(CalcCommand, HelpListsEveryCalculatorAndItsFields) {
@@ -255,19 +292,19 @@
     // not count as listed.
     const size_t list = help.find("Calculators and their fields:");
     ASSERT_NE(list, std::string::npos) << help;
-    for (int i = 0; i < 13; ++i) {
+    for (const auto& calculator : kCalculators) {
         // The blank after the name keeps "annuity-deposit" from matching the line of
         // "annuity-deposits".
-        const size_t at = help.find(std::string("  ") + kNames[i] + " ", list);
-        ASSERT_NE(at, std::string::npos) << kNames[i] << "\n" << help;
+        const size_t at = help.find(std::string("  ") + calculator.name + " ", list);
+        ASSERT_NE(at, std::string::npos) << calculator.name << "\n" << help;
         // Cut at the line break, so an option listed for the next calculator cannot satisfy the
         // check for this one.
         const std::string line = help.substr(at, help.find('\n', at) - at);
-        for (const char* option : kOptions[i]) EXPECT_NE(line.find(option), std::string::npos) << line;
+        for (const char* option : calculator.options) EXPECT_NE(line.find(option), std::string::npos) << line;
         // Each calculator's own help must name the same four options, and also --format, which the
         // list is not required to show.
-        const std::string own = calc->get_subcommand(kNames[i])->help();
-        for (const char* option : kOptions[i]) EXPECT_NE(own.find(option), std::string::npos) << own;
+        const std::string own = calc->get_subcommand(calculator.name)->help();
+        for (const char* option : calculator.options) EXPECT_NE(own.find(option), std::string::npos) << own;
         EXPECT_NE(own.find("--format"), std::string::npos) << own;
     }
 }
